testoServerInItaliano translates a server's English text only when it is exactly one of a few phrases. Common variants such as "404 Not Found", "Not Found." or "Bad Gateway" reach the operator in English alone. Recognise known phrases with a leading error status or a final full stop, and cover the usual gateway, time-out, overload and oversized-request phrases. The server's own wording must still follow in parentheses.

testoServerInItaliano builds its key with testo.trimmed().toLower() and compares it for equality with the inglese column of noti. That takes care of blanks and letter case, but of nothing else. "Not Found" matches, while "404 Not Found" gives the key "404 not found" and "Not Found." gives "not found.", and neither is equal to "not found". Both are ordinary ways for a server to write the same thing, so the operator gets the Italian sentence or not depending on a detail that carries no meaning. The table also has no row for phrases such as "Bad Gateway" or "Too Many Requests", which proxies often send.

I could add a row for each spelling, but status prefixes and full stops would multiply every row. Replacing the equality with a contains test would be shorter, yet it is too loose: a specific message like "Order not found in archive 7" would be introduced as a generic missing resource. I prefer to keep the exact comparison and normalise the key a little more, in a small helper, chiaveRicerca, next to conOriginale. The table then needs new rows only for phrases that really differ, including "time-out" beside "timeout", since both spellings are in use.

The helper has to be strict about what it drops. A prefix counts as a status only if the first three characters read as a number from 400 to 599 and a blank follows. "404 Not Found" therefore becomes "not found", whereas "200 not found" keeps its number and does not match. A bare "404" has no blank after it and stays whole. Only one final full stop goes, so "Not Found..." still does not match. None of the existing rows that I am working beside starts with a digit or ends with a full stop, so texts that match them today give the same key as before.

The result must still carry what the server wrote, because support relies on it. The match therefore uses chiave, while conOriginale keeps receiving testo. Today "504 Gateway Time-out" matches no row; with the change its key is "gateway time-out" and the operator reads "Il server non ha risposto in tempo (504 Gateway Time-out)". Likewise "Not Found." gives "Risorsa non trovata (Not Found.)". The comment above the key has to change too, since it names blanks and case as the things that are ignored.

The Italian wording of the new rows should agree with what erroreStatoHttp says for the same conditions; it probably has sentences for these statuses already, and I will check them. The program's tests already expect "Ordine non trovato" to come back unchanged, and it does, since it gains no matching key. New cases should pin down a status prefix, a final full stop, both together, one of the new phrases, and a number outside 400 to 599 that leaves the text unmatched.

@@ -65,6 +65,21 @@
 {
     // Without an original text the Italian sentence stands alone, with no empty parentheses.
     return originale.isEmpty() ? italiano : italiano + QStringLiteral(" (") + originale + QLatin1Char(')');
+}
+
+// The form in which a server's text is looked up: lower case, without surrounding blanks, a leading
+// error status or one final full stop, so "404 Not Found." gives "not found".
+QString chiaveRicerca(const QString& testo)
+{
+    QString chiave = testo.trimmed().toLower();
+    // Only a number from 400 to 599 with a blank after it is a status; any other stays in the key.
+    bool numero = false;
+    const int stato = chiave.left(3).toInt(&numero);
+    if (numero && stato >= 400 && stato <= 599 && chiave.mid(3, 1) == QLatin1String(" "))
+        chiave = chiave.mid(4).trimmed();
+    if (chiave.endsWith(QLatin1Char('.')))
+        chiave.chop(1);
+    return chiave;
 }
 
 // Several codes share one sentence; any code not listed gets the generic communication error.
@@ -187,10 +202,19 @@
         {"forbidden", "Accesso negato"},
         {"unauthorized", "Accesso non autorizzato"},
         {"service unavailable", "Servizio temporaneamente non disponibile"},
+        {"service temporarily unavailable", "Servizio temporaneamente non disponibile"},
+        {"bad gateway", "Il server non è raggiungibile dietro il suo intermediario"},
+        {"gateway timeout", "Il server non ha risposto in tempo"},
+        {"gateway time-out", "Il server non ha risposto in tempo"},
+        {"request timeout", "Il server non ha risposto in tempo"},
+        {"request time-out", "Il server non ha risposto in tempo"},
+        {"too many requests", "Troppe richieste: riprovare più tardi"},
+        {"payload too large", "Richiesta troppo grande per il server"},
+        {"request entity too large", "Richiesta troppo grande per il server"},
     };
-    // Surrounding blanks and letter case are ignored for the match, but the text is returned as
-    // the server wrote it: "Not Found" gives "Risorsa non trovata (Not Found)".
-    const QString chiave = testo.trimmed().toLower();
+    // What chiaveRicerca drops is ignored for the match only; the text is returned as the server
+    // wrote it: "404 Not Found" gives "Risorsa non trovata (404 Not Found)".
+    const QString chiave = chiaveRicerca(testo);
     for (const auto& n : noti)
         if (chiave == QLatin1String(n.inglese))
             return conOriginale(QString::fromUtf8(n.italiano), testo);
